Some function calls in a formula cannot give a correct value, yet the evaluation carries on without an error. When the magnitude wanted from abs or getzf does not fit in 32 bits, it silently wraps to a negative number. With an empty argument list, mid, if and abs go on to use arguments that are not there. In each of these cases the evaluation as a whole should end with an error that names the function and says what is wrong. If an earlier error has already stopped the evaluation, its message must survive. Results that fit today must stay the same.

The free function absolute takes a 64-bit value, computes its magnitude with std::llabs and casts the result to std::int32_t. Its comment explains that the 64-bit step keeps the difference of two 32-bit values from overflowing before the cast. That is true, but the cast itself can still lose the result, and nothing checks for it. The difference of two 32-bit values can reach 4294967295, while the return type ends at 2147483647. Every magnitude above that limit comes back negative, which is plainly wrong for an absolute value.

Two calls can hit this. For abs, the only bad input is -2147483648, because its magnitude is one more than the largest 32-bit value. For getzf, any two values that lie far enough apart will do it. Suppose the walked program gives 2000000000 at this draw and -2000000000 at the previous one. The difference is 4000000000, and the cast turns it into -294967296. The call then hands that number on as an ordinary result. With the range check, the same input ends the evaluation with "getzf: the change does not fit in 32 bits".

The second gap is in the same switch. The mid case passes args and k straight to middle_of, which needs a mean and therefore divides by the count. The if_ case reads args[0], and the abs case reads args[k - 1]. With k equal to 0, the first is a division by zero and the other two read outside the arguments. The reader of the formula text probably always supplies at least one argument, and that still has to be checked, but these three cases rely on it without saying so. A readable error costs one comparison per call.

Clamping to 2147483647 would be the smaller change for the range problem, but I reject it. A clamped number looks just as valid as a wrapped one, so a formula would still go on computing with a value that is not the answer. Callers such as composite_values.cpp and formula_search.cpp evaluate a formula at a single draw and receive a FormulaResult, which already has ok and error for a failed evaluation. Using that channel is more honest, and it needs no change to the interface.

The existing way to end an evaluation from inside a call is the member fatal_, so I route the new errors through it. A small member, stop, sets the message and returns 0, which lets a case assign its result and still fall through to the usual stack.resize(base). It sets fatal_ only when no message is there yet. This matters for getzf: if the walked program has already failed and left -2147483648 as the value it reached, the range check would otherwise replace the real cause with a complaint about the range.

For the same reason, getzf and getylzzf no longer evaluate the previous draw once the current one has raised a fatal error. Today the value for the previous draw depends only on has_previous, so the walked program is started again after the evaluation is already lost. Adding !fatal_ to that condition avoids the useless work and leaves the first message alone. When there is no error, the condition is the same as before, so both functions still compare with 0 when has_previous is false.

The magnitude check becomes a member of FormulaRunner as well, because it has to be able to call stop. It takes the message as a parameter, so that abs and getzf each name themselves. getylzzf does not need the check: an omission is never negative and stays below the number of draws, which is an int, so the difference of two omissions always fits. I keep a plain cast there, with a comment giving the reason, rather than a message that can never appear.

The messages are string literals, because stop keeps only a pointer and the text must outlive the runner. This rules out putting the offending number into the text without adding storage for it. I think the function name and the reason are enough. The wording should be compared with the messages that the operators and the reader produce, so that users see one style.

What a caller notices is limited to the failing inputs. A formula whose abs or getzf wrapped used to give a number, and now it gives a result with ok false and the message in error. The value should then be whatever the formula had reached before the call, as with other fatal errors, though this depends on how run unwinds and is worth confirming.

Tests should pin both sides of the limit with a source that returns chosen values. abs of -2147483647 must still give 2147483647, while abs of -2147483648 must fail with the abs message. getzf needs the pair above, plus an ordinary pair such as 3 after 8, which must still give 5. A walked program that fails by itself should keep its own message through getzf. If the reader can produce an empty argument list, then mid, if and abs each deserve a case too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/formula/formula_code.h"
 
@@ -26,14 +27,17 @@
 
 namespace {
 
-// Taking the magnitude in 64 bits keeps the difference of two 32-bit values from overflowing
-// before the cast.
-std::int32_t absolute(std::int64_t v) {
-    return static_cast<std::int32_t>(std::llabs(v));
-}
+// Messages of the errors a function call finds by itself. The runner keeps only a pointer to the
+// message, so these are literals.
+constexpr const char* kMidEmpty = "mid: at least one argument is needed";
+constexpr const char* kIfEmpty = "if: at least one argument is needed";
+constexpr const char* kAbsEmpty = "abs: at least one argument is needed";
+constexpr const char* kAbsRange = "abs: the result does not fit in 32 bits";
+constexpr const char* kGetzfRange = "getzf: the change does not fit in 32 bits";
 
 // The argument nearest to the mean rounded to one decimal (halves to even), the earliest on a tie.
-// Exact integer arithmetic, so no binary fraction tips a half either way.
+// Exact integer arithmetic, so no binary fraction tips a half either way. The count must be at
+// least 1.
 std::int32_t middle_of(const std::int32_t* values, std::size_t count) {
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -104,6 +108,11 @@
     std::int32_t argument(int program, const DrawView& view);
     std::int32_t call(const Call& c, const DrawView& view);
     std::int32_t omission(int program, const DrawView& view);
+    // Ends the whole evaluation with the message, which must outlive the runner, and gives 0.
+    // An error that ended it earlier keeps its own message.
+    std::int32_t stop(const char* message);
+    // The magnitude of v; where it does not fit in the result, stops with the message.
+    std::int32_t absolute(std::int64_t v, const char* out_of_range);
 
     const FormulaCode& code_;
     const IndicatorSource& source_;
@@ -222,6 +231,19 @@
     return view.current - 1;
 }
 
+std::int32_t FormulaRunner::stop(const char* message) {
+    if (!fatal_) fatal_ = message;
+    return 0;
+}
+
+std::int32_t FormulaRunner::absolute(std::int64_t v, const char* out_of_range) {
+    // The magnitude is taken in 64 bits, where the difference of two 32-bit values cannot
+    // overflow. It can still be too large for the result: -2147483648 has no 32-bit magnitude.
+    const std::int64_t magnitude = std::llabs(v);
+    if (magnitude > std::numeric_limits<std::int32_t>::max()) return stop(out_of_range);
+    return static_cast<std::int32_t>(magnitude);
+}
+
 std::int32_t FormulaRunner::call(const Call& c, const DrawView& view) {
     std::vector<std::int32_t>& stack = scratch_.stack_;
     const std::size_t base = stack.size();
@@ -254,16 +276,19 @@
                 result = std::min(result, args[i]);
             break;
         case Func::mid:
-            result = middle_of(args, k);
+            result = k > 0 ? middle_of(args, k) : stop(kMidEmpty);
             break;
         case Func::if_:
             // The condition first, the "else" value last, the "then" value second when there
             // are three: if(c,x) is x when c is 0 and 0 otherwise.
-            result = args[0] != 0 ? (k >= 3 ? args[1] : 0) : args[k - 1];
+            if (k == 0)
+                result = stop(kIfEmpty);
+            else
+                result = args[0] != 0 ? (k >= 3 ? args[1] : 0) : args[k - 1];
             break;
         case Func::abs:
             // Only the last argument is used.
-            result = absolute(args[k - 1]);
+            result = k > 0 ? absolute(args[k - 1], kAbsRange) : stop(kAbsEmpty);
             break;
         case Func::getylz:
         case Func::getzfylz:
@@ -273,15 +298,19 @@
         case Func::getzf: {
             const std::int64_t now = argument(c.walked, view);
             // Absolute change of the walked value from the previous draw: 3 now after 8 gives 5.
-            const std::int64_t before = has_previous ? argument(c.walked, view.back(1)) : 0;
-            result = absolute(now - before);
+            // After a fatal error at this draw the previous one is not evaluated any more.
+            const std::int64_t before =
+                has_previous && !fatal_ ? argument(c.walked, view.back(1)) : 0;
+            result = absolute(now - before, kGetzfRange);
             break;
         }
         case Func::getylzzf: {
             const std::int64_t now = omission(c.walked, view);
-            // The same change, taken of the omission instead of the value.
-            const std::int64_t before = has_previous ? omission(c.walked, view.back(1)) : 0;
-            result = absolute(now - before);
+            // The same change, taken of the omission instead of the value. An omission is never
+            // negative and stays below the number of draws, so the change always fits.
+            const std::int64_t before =
+                has_previous && !fatal_ ? omission(c.walked, view.back(1)) : 0;
+            result = static_cast<std::int32_t>(std::llabs(now - before));
             break;
         }
         case Func::getzb:
